The world benchmarks only create and destroy objects as a whole scene load and unload. The lv-8 frame runs with a population that is fixed before measuring starts. Spawning copies during play is therefore not measured, and a cost that grows with the number of unrelated objects would go unnoticed.

Measure spawning and destroying physics objects both in an empty world and in a well-filled one, singly and in bursts. Also measure the lv-8 frame under steady spawning. Results should show that the copies really entered physics and went away again. Existing benchmarks keep their names, arguments and counters.

The only place where this program measures object creation and destruction is BM_LoadAndUnload. It opens a batch, creates n objects with a Prop each, closes the batch, runs the Start pass and unloads everything. That is the cost of a level change. It says little about play, where a few objects are created and destroyed while thousands of others stay where they are.

The lv-8 benchmark has a matching gap. Its crates and walkers are all created before rt->runFrames(120), and the measured loop then runs frames over that fixed set. Bodies fall and agents walk, but no object that the benchmark adds is created or released inside a measured frame. If releasing one object meant a sweep over every object in the world, neither benchmark would point at it.

The question I want answered is whether the cost of a spawn follows the spawned object or the world around it. That needs two variables: how many unrelated objects exist, and how many copies come and go in one pass. With one copy against an empty world and against 30000 objects, the difference is the cost of the bystanders. With 100 copies in one pass, it becomes clear whether that extra cost is paid once per flush or once per object.

For the bystanders I want the same population that the load benchmark builds: a third roots, the rest children, with five repeating names. Writing that loop twice invites the two to drift apart, so I move it into a helper, populate, which includes the batch and the Start pass. BM_LoadAndUnload then calls populate and unloadScene in each iteration. The sequence of world calls is the same as today. The names array becomes static inside the helper, so it is not rebuilt in every iteration.

The spawned object should be something the engine can really copy. GameObject::Instantiate copies components of registered types only, and Prop is a local type of this benchmark, so a copy of a Prop object would probably arrive without it. I use a Rigidbody and a BoxCollider instead, plus one plain child so that the copy is a small tree. These also bring in the physics world, which is where a spawned projectile does much of its work.

The original stays inactive. The platform documents this as the way to set up a copy before its Awake: the copy starts inactive too, gets its position and velocity, and only then is switched on. spawnCopy does exactly that and puts the copy beside the original, under the same parent. The velocity is written before the body is in the physics world, which Rigidbody explicitly allows, because it keeps the value until the body enters.

In the small benchmark no frame runs, so no physics step takes in the new bodies. Colliders and bodies enabled since the last query or step only wait to enter. Without further calls, the benchmark would measure components that join a waiting list and leave it again. I therefore call flushPending and then sync after the spawns, so that each pass includes entering the physics world and handing over moved transforms. It also keeps waiting work from piling up over many iterations.

A benchmark like this can go wrong silently, so it reports two counters. The first is the mean body count after the copies have entered. That world holds no other bodies, so with 100 copies it should read 100. The second is the object count at the end minus the count before the loop, which should be 0 because every copy is destroyed and flushed within its own pass. Anything else means the timing describes different work from what its name promises.

For the whole frame I add a component, Gunner, that spawns a fixed number of shells in each Update and destroys each one 30 frames later. Take a rate of 4. After 30 updates the list holds 120 shells. On the next update it grows to 124, which is above the limit, so the four oldest are destroyed and 120 remain. The count is steady long before the 120 warm-up frames are over, so every measured frame creates four shells and destroys four.

Keeping raw pointers in that list is safe here. Only the Gunner destroys shells, and it drops each pointer in the same Update that destroys the object. The crates and walkers are already held as raw pointers under the same assumption that the level stays loaded. Destruction takes effect at the end of the frame, so the release work falls inside the measured frame as well.

The obvious way to add the shells would be a third argument on BM_Lv8Frame itself. That would change its reported names, for instance from 24/8 to 24/8/0, and anyone comparing with earlier results would lose the match. Instead the body becomes lv8Frame with a shells parameter. BM_Lv8Frame calls it with 0, and a second benchmark, BM_Lv8FireFight, passes its own third argument.

With zero shells no Gunner and no shell original are created, so BM_Lv8Frame keeps the scene it has today, and the new counters are set only when a Gunner exists. At {60, 16} it still runs 60 crates and 16 agents with its five counters. At {60, 16, 4} the fire fight runs the same crates and agents plus about 120 live shells, so comparing the two shows what the shells cost as a whole, both spawning them and simulating them.

The fire fight also needs evidence that it did something. It reports shells per frame, taken as the difference in the spawned count across the measured loop divided by the iterations, and the number still alive at the end. For a rate of 4 these should read 4 and 120. The existing bodies and colliders counters then include the live shells, which is right, since they describe what was in the physics world.

There is no pass or fail here beyond the program running, so the counters act as the checks. What should hold is bodies equal to the number of copies, zero left over, and the shell rate equal to the argument. The timing itself I leave to interpretation: a large gap between 0 and 30000 bystanders would point at a world-wide sweep, probably in the release at the end of the frame, and that would have to be confirmed in the world's own code. The opening comment also has to mention spawning, since it lists what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Costs that grow with the world: reading world poses down a hierarchy, the per-frame Start
 // pass while many components wait on inactive objects, loading plus unloading a big scene,
-// and one whole headless frame of the busiest level with bodies falling and agents walking.
+// spawning and destroying copies among many other objects, and one whole headless frame of
+// the busiest level with bodies falling and agents walking, without and with steady spawning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,41 @@
 };
 
 struct Prop : Component {};
+
+// Builds `n` objects as the loader builds a scene, and starts them.
+void populate(engine::World& world, int n) {
+    static const std::string names[] = {"Cube", "Crate", "Wall", "Tree", "Rock"};
+    world.beginBatch();
+    Transform* parent = nullptr;
+    for (int i = 0; i < n; ++i) {
+        GameObject* go = world.createObject(names[i % 5], i % 3 == 0 ? nullptr : parent);
+        go->AddComponent<Prop>();
+        if (i % 3 == 0) parent = &go->transform();
+    }
+    world.endBatch();
+    world.runStarts();
+}
+
+// An inactive shell to copy: a small box with a body, and one plain child.
+GameObject* makeShell(engine::World& world, Transform* parent) {
+    GameObject* go = world.createObject("Shell", parent);
+    go->SetActive(false);
+    go->setLayer(LayerMask::kCover);
+    go->transform().setLocalScale({0.2f, 0.2f, 0.2f});
+    go->AddComponent<Rigidbody>();
+    go->AddComponent<BoxCollider>();
+    world.createObject("trail", &go->transform());
+    return go;
+}
+
+// A copy of an inactive shell beside it, set up before it is switched on.
+GameObject* spawnCopy(const GameObject* shell, Vector3 position, Vector3 velocity) {
+    GameObject* go = GameObject::Instantiate(shell, shell->transform().parent());
+    go->transform().setPosition(position);
+    go->GetComponent<Rigidbody>()->setVelocity(velocity);
+    go->SetActive(true);
+    return go;
+}
 
 // A chain of `depth` objects below a root; the deepest one.
 Transform* chain(engine::World& world, Transform* top, int depth) {
@@ -110,22 +146,58 @@
 void BM_LoadAndUnload(benchmark::State& state) {
     auto rt = makeRuntime();
     const int n = static_cast<int>(state.range(0));
-    const std::string names[] = {"Cube", "Crate", "Wall", "Tree", "Rock"};
-    for (auto _ : state) {
-        rt->world.beginBatch();
-        Transform* parent = nullptr;
-        for (int i = 0; i < n; ++i) {
-            GameObject* go = rt->world.createObject(names[i % 5], i % 3 == 0 ? nullptr : parent);
-            go->AddComponent<Prop>();
-            if (i % 3 == 0) parent = &go->transform();
+    for (auto _ : state) {
+        populate(rt->world, n);
+        rt->world.unloadScene();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadAndUnload)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// `range(1)` shells spawned, taken in by the physics world, destroyed and released in one
+// pass, while `range(0)` other objects stand in the world.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+    auto rt = makeRuntime();
+    populate(rt->world, static_cast<int>(state.range(0)));
+    const GameObject* shell = makeShell(rt->world, nullptr);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::current();
+    std::vector<GameObject*> copies(static_cast<std::size_t>(state.range(1)));
+    const std::size_t objectsBefore = rt->world.objectCount();
+    std::size_t entered = 0;
+    for (auto _ : state) {
+        float x = 0;
+        for (GameObject*& go : copies) go = spawnCopy(shell, {x += 0.5f, 50, 0}, {0, -1, 0});
+        physics.flushPending();
+        physics.sync();
+        entered += physics.bodyCount();
+        for (GameObject* go : copies) GameObject::Destroy(go);
+        rt->world.flushDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Proof that every copy came and went: bodies per pass, and objects still there.
+    state.counters["bodies"] = static_cast<double>(entered) / static_cast<double>(state.iterations());
+    state.counters["left over"] = static_cast<double>(rt->world.objectCount()) - static_cast<double>(objectsBefore);
+}
+BENCHMARK(BM_SpawnAndDestroy)->Args({0, 1})->Args({30000, 1})->Args({0, 100})->Args({30000, 100})->Unit(benchmark::kMicrosecond);
+
+// Spawns `rate` shells every frame and destroys each one kLife frames later.
+struct Gunner : Component {
+    static constexpr std::size_t kLife = 30;
+    const GameObject* shell = nullptr;
+    Vector3 muzzle;
+    int rate = 0;
+    std::vector<GameObject*> live;  // oldest first
+    long spawned = 0;
+    void Update() override {
+        for (int i = 0; i < rate; ++i) {
+            live.push_back(spawnCopy(shell, muzzle + Vector3(0.5f * static_cast<float>(i), 0, 0), {0, 2, 6}));
+            ++spawned;
         }
-        rt->world.endBatch();
-        rt->world.runStarts();
-        rt->world.unloadScene();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_LoadAndUnload)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+        if (live.size() <= static_cast<std::size_t>(rate) * kLife) return;
+        for (int i = 0; i < rate; ++i) GameObject::Destroy(live[static_cast<std::size_t>(i)]);
+        live.erase(live.begin(), live.begin() + rate);
+    }
+};
 
 // Keeps a crate falling: once it has lain still for a few steps it is lifted and let go.
 struct Redrop : Component {
@@ -157,8 +229,9 @@
 };
 
 // One frame of lv-8 as the game runs it headless, with `range(0)` crates falling onto its
-// ground (each lifted again once it rests) and `range(1)` agents patrolling its enemy posts.
-void BM_Lv8Frame(benchmark::State& state) {
+// ground (each lifted again once it rests), `range(1)` agents patrolling its enemy posts and
+// `shells` shells spawned every frame.
+void lv8Frame(benchmark::State& state, int shells) {
     auto rt = makeRuntime();
     std::string error;
     if (!rt->loadContent(&error) || !rt->scenes.loadNow("lv-8", &error)) {
@@ -196,7 +269,17 @@
         patrol->next = static_cast<std::size_t>(i + 1);
         walkers.push_back(patrol->agent);
     }
-    rt->runFrames(120);  // the mesh is built, the crates have landed, the walkers are under way
+    Gunner* gunner = nullptr;
+    if (shells > 0) {
+        gunner = rt->world.createObject("Gunner", &env->transform())->AddComponent<Gunner>();
+        gunner->shell = makeShell(rt->world, &env->transform());
+        gunner->muzzle = posts[1] + Vector3(0, 4, 0);
+        gunner->rate = shells;
+    }
+    // The mesh is built, the crates have landed, the walkers are under way, and as many
+    // shells go as come.
+    rt->runFrames(120);
+    const long spawnedBefore = gunner ? gunner->spawned : 0;
     long dropsBefore = 0;
     for (Redrop* d : drops) dropsBefore += d->drops;
     double speed = 0;
@@ -212,7 +295,18 @@
     state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::current().bodyCount());
     state.counters["agents"] = static_cast<double>(rt->service<engine::Navigation>().agentCount());
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::current().colliderCount());
-}
+    if (gunner) {
+        state.counters["shells/frame"] = static_cast<double>(gunner->spawned - spawnedBefore) / static_cast<double>(state.iterations());
+        state.counters["live shells"] = static_cast<double>(gunner->live.size());
+    }
+}
+
+// The level with a population that stays the same.
+void BM_Lv8Frame(benchmark::State& state) { lv8Frame(state, 0); }
 BENCHMARK(BM_Lv8Frame)->Args({0, 0})->Args({24, 8})->Args({60, 16})->Unit(benchmark::kMicrosecond);
 
+// The same with `range(2)` shells spawned, and as many destroyed, every frame.
+void BM_Lv8FireFight(benchmark::State& state) { lv8Frame(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_Lv8FireFight)->Args({0, 0, 1})->Args({24, 8, 2})->Args({60, 16, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
